When the zip code refuses a header or loses data, it does so silently. A header that cannot be read gives only false, a damaged extra field simply stops being scanned, kept extra blocks that no longer fit disappear from the central header, and a short write gives a fixed message without byte counts. This makes a bad archive hard to diagnose. With the environment variable LUMBRELLA_ZIP_TRACE set to a non-empty value, these cases should each be explained on stderr with positions and sizes. Without it, nothing extra is printed, and results and exceptions stay the same either way.

Several decisions in this code throw away the one fact that would explain them. ReadEntryHeader returns false through the same fail() whether the fixed part is short, the signature is wrong, or the name or extra field is cut off. These point to different faults: a truncated file, a wrong directory offset, or a false length field. Someone looking at a rejected archive has to open it in a hex viewer to tell them apart.

ReadExtraField is quieter still, because it returns void. A block whose length runs past the field ends the loop, and so does a second Zip64 block. If a header field holds the escape value and no usable Zip64 value replaces it, the field keeps 0xFFFFFFFF. The entry then probably fails a later range check, far from the cause. On the writing side, WriteEntryHeader drops the kept blocks when they and the Zip64 block together exceed the 16-bit extra length. That is the right choice, but it loses data and nobody is told.

Richer return values or exception messages would be the obvious alternative. But ReadEntryHeader's bool is what the reader tests, and a scan for headers treats false as an ordinary answer, so an exception or a new result type would be wrong there. ENotEnoughRoom takes no arguments and has a fixed text that the user may see. I therefore leave every result and exception alone and add a separate trace, which is off by default.

The trace is a small variadic function in an anonymous namespace. It looks up LUMBRELLA_ZIP_TRACE on each call and returns at once when the variable is unset or empty. I considered caching the answer in a static, but then the first call in a process would fix it, and a test could not switch the trace on for one case. The lookup happens only on the unusual paths, so its cost does not matter for sound archives. Only the standard library is needed, because nothing in this code uses a logging facility today.

Each message is formatted into a 256-byte buffer with vsnprintf and then printed by a single fprintf, so that messages from two threads do not interleave within a line. A message that was too long would be truncated rather than overrun the buffer. I print positions and counts but no entry names. Stored names are raw bytes in whatever code page the archive uses, and they could garble a terminal; the header's position identifies the entry well enough.

WriteToArchive needs the most care. It would be natural to report the stream position along with the byte counts, but Position() is a Seek, and on the buffered file stream a Seek flushes pending bytes and raises EWriteError if that flush fails. On a full disk, asking for the position could replace ENotEnoughRoom with a different exception, which the tests and callers do not expect. So I report only how many bytes were taken and how many were offered, and a comment there says why the position is missing. A zero-length write still returns without touching the stream.

In ReadEntryHeader the order of reads has to stay the same. Today the extra field is read only if the whole name arrived, because the || operator short-circuits. To report both counts I store them in variables, and the extra read is still skipped, with a count of 0, when the name is short. The start position is already held in start, so the messages need no extra seek, and fail() still puts the stream back there.

Take a central header expected at position 500, where the bytes 50 4B 03 04 lie instead. Under the present lines the call returns false and says nothing more. With the trace on, the call still returns false and stderr gets "zip: central header at 500: signature 0x04034b50 found". That is the signature of a local header, so whoever reads the line knows that the directory offset points into the entries.

Now take an extra field of 8 bytes, 01 00 10 00 followed by four data bytes, for an entry whose uncompressedSize is 4294967295. The tag is 0x0001 and the block claims 16 bytes, but only 4 are left. Today the loop breaks and uncompressedSize stays 4294967295 without a word. The new code leaves the same value, but it prints that block 0x0001 at 0 claims 16 bytes, and then that the field, without a whole Zip64 block, leaves the escape value, along with both sizes, the offset and the disk number.

I put that second check after the loop because one test there covers both a missing Zip64 block and one too short for the fields that need it. It has one harmless false alarm: a Zip64 block may legitimately carry the value 4294967295 itself, and the trace then reports it although nothing is wrong. For that reason the message says what the fields hold and whether a block was found, and does not call the archive damaged.

A signature mismatch can also be routine. When a damaged archive is scanned for headers, or when reading runs past the last central header, a refusal is expected, so a trace of such an archive may hold many lines. I accept that, because the trace is opt-in and the mismatch at one particular position is often exactly what someone is looking for. Filtering would require this function to know why it was called.

Tests should set the variable, capture stderr and check the two examples above. A third case should give an entry 65530 bytes of kept blocks and a 12-byte Zip64 block: the total of 65542 exceeds 65535, so the kept blocks are dropped and both sizes appear in the trace. A write to a stream that takes too few bytes should still throw ENotEnoughRoom, with the counts on stderr. The same calls with the variable unset should print nothing and give identical results.

@@ -9,10 +9,34 @@
  */
 #include "zip/headers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/stream.h"
 #include "zip/errors.h"
 
 namespace lumbrella {
+
+namespace {
+
+// Diagnostics for records that are refused, read in part or cut short. With LUMBRELLA_ZIP_TRACE
+// set to a non-empty value, each call prints one line to stderr; otherwise it does nothing. The
+// messages give positions and sizes but no entry names, whose bytes may be in any code page.
+void Trace(const char* format, ...) {
+  // The variable is looked up on each call, so that a test can turn the trace on and off.
+  const char* enabled = std::getenv("LUMBRELLA_ZIP_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The whole line goes out in one call, so lines from two threads do not mix.
+  std::fprintf(stderr, "zip: %s\n", text);
+}
+
+}  // namespace
 
 // --- Cursor and builder -----------------------------------------------------------------------
 
@@ -77,7 +101,13 @@
 
 void WriteToArchive(TStream& out, const void* data, size_t count) {
   // A zero-length write is skipped, so an empty record never throws.
-  if (count != 0 && out.Write(data, count) != count) throw ENotEnoughRoom();
+  if (count == 0) return;
+  const size_t written = out.Write(data, count);
+  if (written == count) return;
+  // The position is left out on purpose: asking for it seeks, which flushes a buffered stream and
+  // could raise EWriteError in place of ENotEnoughRoom.
+  Trace("write cut short: %zu of %zu bytes taken", written, count);
+  throw ENotEnoughRoom();
 }
 
 // --- Local and central header ---------------------------------------------------------------
@@ -93,9 +123,20 @@
   };
   // The fixed part, signature included, is read in one call and then parsed from memory.
   std::string fixed(local ? kLocalHeaderSize : kCentralHeaderSize, '\0');
-  if (s.Read(fixed.data(), fixed.size()) != fixed.size()) return fail();
+  const char* const kind = local ? "local" : "central";  // for the trace
+  const size_t fixedRead = s.Read(fixed.data(), fixed.size());
+  if (fixedRead != fixed.size()) {
+    Trace("%s header at %lld: %zu of %zu fixed bytes read", kind, static_cast<long long>(start),
+          fixedRead, fixed.size());
+    return fail();
+  }
   TFieldCursor in(fixed);
-  if (in.U32() != (local ? kLocalHeaderSignature : kCentralHeaderSignature)) return fail();
+  const uint32_t signature = in.U32();
+  if (signature != (local ? kLocalHeaderSignature : kCentralHeaderSignature)) {
+    Trace("%s header at %lld: signature 0x%08lx found", kind, static_cast<long long>(start),
+          static_cast<unsigned long>(signature));
+    return fail();
+  }
   // The entry is reset first, so a header that reads successfully leaves no fields from an earlier
   // entry.
   entry = TZipHeaderInfo();
@@ -129,8 +170,12 @@
   raw.extra.assign(extraLength, '\0');
   // The name and the extra field follow the fixed part in this order; a short read of either
   // restores the start position.
-  if (s.Read(raw.name.data(), nameLength) != nameLength ||
-      s.Read(raw.extra.data(), extraLength) != extraLength) {
+  const size_t nameRead = s.Read(raw.name.data(), nameLength);
+  // After a short name the extra field is not read at all.
+  const size_t extraRead = nameRead == nameLength ? s.Read(raw.extra.data(), extraLength) : 0;
+  if (nameRead != nameLength || extraRead != extraLength) {
+    Trace("%s header at %lld: %zu of %d name bytes and %zu of %d extra bytes read", kind,
+          static_cast<long long>(start), nameRead, nameLength, extraRead, extraLength);
     return fail();
   }
   (local ? entry.localExtraLength : entry.centralExtraLength) = extraLength;
@@ -221,7 +266,12 @@
   std::string_view kept = local ? std::string_view() : std::string_view(entry.KeptExtra());
   // When the kept blocks plus the Zip64 block would overflow the 16-bit extra length, the kept
   // blocks are dropped and the Zip64 block stays.
-  if (kept.size() + zip64Length > kEscape16) kept = {};
+  if (kept.size() + zip64Length > kEscape16) {
+    Trace("central header at %lld: %zu bytes of kept extra blocks dropped, no room beside %zu "
+          "bytes of Zip64 block",
+          static_cast<long long>(headerPosition), kept.size(), zip64Length);
+    kept = {};
+  }
   const auto extraLength = static_cast<uint16_t>(local ? entry.localExtraLength + zip64Length
                                                        : kept.size() + zip64Length);
   const bool sizes64 = local && LocalSizes64(entry);
@@ -276,10 +326,17 @@
     const uint16_t id = in.U16();
     const uint16_t size = in.U16();
     std::string_view data = in.Bytes(size);
-    if (!in.Ok()) break;  // a block running past the field is no block
+    if (!in.Ok()) {  // a block running past the field is no block
+      Trace("extra field of %zu bytes: block 0x%04x at %zu claims %d bytes", field.size(),
+            static_cast<unsigned>(id), standing, size);
+      break;
+    }
     if (id == kZip64ExtraTag) {
       // A second Zip64 block ends the scan.
-      if (zip64) break;
+      if (zip64) {
+        Trace("extra field of %zu bytes: second Zip64 block at %zu", field.size(), standing);
+        break;
+      }
       zip64 = true;
       TakeZip64Values(entry, data);
     } else if (kept != nullptr) {
@@ -289,6 +346,18 @@
     }
     // standing moves on only after a whole block has been taken.
     standing = in.Position();
+  }
+  // A field that still holds the escape value had no Zip64 value to replace it, or, rarely, a
+  // Zip64 value equal to the escape value.
+  if (entry.uncompressedSize == kEscape32 || entry.compressedSize == kEscape32 ||
+      entry.relativeOffset == kEscape32 || entry.diskNumberStart == kEscape16) {
+    Trace("extra field of %zu bytes, %s Zip64 block, leaves the escape value: size %llu, "
+          "compressed %llu, offset %llu, disk %lu",
+          field.size(), zip64 ? "with a" : "without a whole",
+          static_cast<unsigned long long>(entry.uncompressedSize),
+          static_cast<unsigned long long>(entry.compressedSize),
+          static_cast<unsigned long long>(entry.relativeOffset),
+          static_cast<unsigned long>(entry.diskNumberStart));
   }
 }
 
